CloneFrom takes over the picture and the annotations of another tool, but the copy does not look like its source. It stands in frame 0 while its picture is that of the source's current frame. Its texts are not painted until somebody sets the text macros again, and annotations that are hidden in the source appear in the copy. A copy should show what its source shows: the same frame, the same macro values in the texts, and the same visibility. It should not count as playing. What FromJSON does for other callers must stay as it is.

CloneFrom brings the document of `other` up to date, takes `other.m_image`, wraps `other.m_json` under `kAnnotateKey` and passes both that document and the frame count to FromJSON. Picture, annotations and length therefore arrive in the copy. The frame index, the text macros and the visibility flag of `other` are not read at all. FromJSON is documented to put the position at frame 0 and to forget the macros, so the copy starts as a freshly loaded document.

That suits loading a file, but it does not suit a copy. The picture belongs to the source's current frame while the objects stand where they are in frame 0, so the two do not match in a video. A restored text box paints only its background until UpdateTextMacrosMap is called. A source whose annotations are switched off gives a copy that shows them.

Take a source of 100 frames that stands at frame 40, has the macro `{take}` with the value `7`, and is hidden. Today the copy gets the count 100 and the picture of frame 40, but its frame index is 0, it knows no value for `{take}`, and its annotations are visible. With the new behaviour the copy stands at frame 40, a text `Take {take}` that is present there is worked out as `Take 7`, and the copy is hidden. For a visible source at frame 0 without macros, the position and the visibility come out as before, and the only difference is that the texts are painted at once.

I do not want to put these three things into the document. GetJSON and ToJSON describe what is stored, and a view position or a hidden flag does not belong in a saved file. I also leave FromJSON alone, because the desktop session and other hosts call it and rely on its fresh start. The right place is CloneFrom, which is the only function here that has both tools at hand. It can use UpdateMediaInfo, UpdateTextMacrosMap and SetObjectsVisible, the same calls that a host makes.

The order matters. The state has to be collected before FromJSON runs, because `other` may be the same tool, and then FromJSON would wipe the values before they could be read. Afterwards the position comes first, since UpdateTextMacrosMap replaces macros only in the texts of the current frame. That call is also needed when there are no macros, because restored texts appear only after it. Visibility comes last, so that everything is prepared before the annotations are hidden.

Hide regions and lenses need extra care. FromJSON creates them with the picture while the tool is at frame 0, so after the move to frame 40 they may still hold content for their old place. I therefore refresh the bitmaps after the position has changed, provided that there is a valid picture. The argument `false` limits the work to what is seen, which is enough for a copy that nobody is dragging in yet. This refresh can probably throw std::bad_alloc when memory runs out, as SetImage is documented to do.

Two details concern the position itself. UpdateMediaInfo throws if the frame is not below the frame count, and a tool that never received a position may have a count of 0. I call it only if the source's frame differs from the one that the copy has after FromJSON, so such a source can still be cloned. I also clear `isPlaying` in the collected position: the source may be running in a player, but nothing plays the copy, and ToJSON treats a playing tool differently when an object is selected.

A test should clone a source at a later frame and check the frame index, the parsed text of a box that is present there, and IsVisible for a hidden source. It should also check that GetJSON of both tools is the same, so that none of this leaks into the document. Further cases are a playing source, whose copy must not be playing, a hide region that has moved between frame 0 and the current frame, and a tool that is cloned from itself. It remains to be checked whether UpdateMediaInfo or UpdateTextMacrosMap sends the host additional events; the document in such events would be unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document: how the annotations are stored, compared and restored.
+#include <unordered_map>
+
 #include "framenote/annotation_events.h"
 #include "framenote/annotation_panel.h"
 #include "framenote/annotation_tool.h"
@@ -36,6 +38,23 @@
 bool LeavesNoTrace(IAnnotationObject const &object) {
   auto const *const lens = dynamic_cast<AnnMagnify const *>(&object);
   return lens != nullptr ? lens->HasCollapsed() : object.WouldDisappear();
+}
+
+/// What decides, beside its picture and its document, what a tool shows. FromJSON forgets it.
+struct Appearance {
+  AnnotationMediaInfo position;
+  AnnotationTool::MacroPairs macros;
+  bool isVisible;
+};
+
+/// The appearance of `tool`, whose text macros are `macros`, for a copy, which nobody plays.
+Appearance AppearanceOf(AnnotationTool const &tool,
+                        std::unordered_map<wxString, wxString> const &macros) {
+  Appearance appearance{tool.GetMediaInfo(),
+                        AnnotationTool::MacroPairs(macros.begin(), macros.end()),
+                        tool.IsVisible()};
+  appearance.position.isPlaying = false;
+  return appearance;
 }
 
 }  // namespace
@@ -131,8 +150,19 @@
 
 void AnnotationTool::CloneFrom(AnnotationTool &other) {
   other.onObjectsModified();
+  // Before the document is read, which forgets it: `other` may be this tool.
+  Appearance const appearance = AppearanceOf(other, other.m_textMacros);
   takePicture(other.m_image);
   wxJSONValue document(wxJSONTYPE_OBJECT);
   document.Set(kAnnotateKey, other.m_json);
   FromJSON(document, other.m_mediaInfo.frameCount);
+  if (appearance.position.frameIndex != m_mediaInfo.frameIndex) {
+    UpdateMediaInfo(appearance.position);
+    // Hide regions and lenses were made for the places that they have in frame 0.
+    if (m_image.IsOk()) refreshBitmaps(false);
+  }
+  // After the position, as only the texts of the current frame are worked out; also without any
+  // macros, as restored texts show only then.
+  UpdateTextMacrosMap(appearance.macros);
+  if (m_visible != appearance.isVisible) SetObjectsVisible(appearance.isVisible);
 }
